An object in the world can carry both a sprite and a text, and its text is meant to read over its sprite. That fails when the sprite is an overlay and the text is not: the sprite is painted after the text and covers it, so a label on an opaque plate shows an empty plate even with nothing in front of it.

Such a text should read over its own sprite. Each part should still follow its own overlay setting, so scene geometry in front keeps hiding a text that is not an overlay. Other combinations should look as they do now.

The comment on `WorldItem` states the intent: an object with both a sprite and a text gives two items, the sprite first, so that the text reads over it. `CollectWorldItems` does push them in that order, and the sort is a `std::stable_sort`, so two items of equal depth keep it. However, the comparator looks at `overlay` before it looks at `depth`, and each item takes `overlay` from its own component. The intended order therefore holds only when the two flags agree, or when the text alone is the overlay.

The failing case is an overlay sprite with a text that is not an overlay. The text item sorts into the first group and the sprite item into the second. The text is painted, and some time later its own plate is painted on top of it. The depth test cannot help, because by then it is switched off for overlays, and the items do not write depth in any case.

Take an object at view depth 10 with a white plate of alpha 1 marked as an overlay, dark text that is not an overlay, and nothing in front of it. Today this gives one item with `overlay` true for the plate and one with `overlay` false for the text. The comparator puts the text first and the plate second, so the player sees a blank white plate. With the order tied to the object, there is one item with `overlay` true that holds both parts: the plate is painted first, then the text, and the label can be read.

The quickest remedy would be to treat the text as an overlay whenever its sprite is one. I decide against that, because it changes more than the order. `WorldText` promises that what stands in front of a text hides it unless it is an `overlay`, and a scene may rely on a text disappearing behind a wall while its marker stays on top. The fault is in when the text is painted, not in whether it is tested against the scene, so I want to separate those two questions.

So `overlay` on a `WorldItem` comes to mean only the turn in which the item is painted, while the depth test follows the flag of the component being drawn. The paint loop already suits this: it handles `item.sprite` and then `item.text` in the same iteration, so an item that carries both is painted in the right order without restructuring the loop.

A new helper, `AddItems`, decides how an object's parts are grouped. When the sprite is an overlay, or when the text is not, the two share one item whose `overlay` is the sprite's. The remaining combination is an overlay text on a sprite that is not an overlay. Those two have to stay apart, since the text must wait for the overlays while the plate belongs among the ordinary items. The text then comes after its plate, exactly as it does today. An object with only a sprite or only a text still gives one item with that component's flag.

The depth test now has to be switched in both directions. The present loop has a one-way switch: at the first overlay item it flushes the batch, disables `GL_DEPTH_TEST` and never enables it again. A text that is not an overlay but is painted in its overlay sprite's turn needs the test back on, and the next overlay needs it off again. I put this in a small class, `DepthTest`, which remembers the current setting and does nothing when the requested one is already in force.

The flush before each switch is essential. `ScreenBatch` gathers triangles and draws them later, so whatever it holds must be drawn under the setting it was added with. Calling `Set` before the part's quads are added, and flushing inside `Set` only when the setting really changes, guarantees that. The extra cost should be small: a plate and its text use different textures, so the batch draws between them anyway, and a scene whose flags agree still switches at most once.

The depth passed to `SetDepth` stays right for both parts, because they share one place and therefore one `ndcDepth`. Suppose the same label stands at depth 10 with a wall at depth 6 in front of it. Today the text fails the test against the wall and the overlay plate shows through. Afterwards the plate is painted untested, the test is enabled again, and the text still fails against the wall. The plate is blank there, but that is what the two flags ask for.

There is one consequence beyond the object itself. The text now takes its sprite's turn, so it is also painted after nearer items that are not overlays, and it can cover them where they overlap on the screen. Its plate already covers those items today, so the label now behaves as one thing instead of being split around them. For objects whose flags agree nothing moves: their two items were neighbours after the stable sort, and merging them gives the same sequence.

I keep the comparator as it is. Teaching it to recognise that two items belong to one object would mean storing an owner and breaking the simple order by `overlay` and `depth`, and it could easily stop being a strict weak ordering. Grouping the parts before the sort avoids that.

A test should render an opaque overlay plate with a text of another colour that is not an overlay, and check that some of the text's pixels appear inside the plate. A second case should put a nearer mesh in front and check that the plate shows and the text does not. A third should give the text alone the overlay flag, with a mesh in front, and check that the text shows while the plate is hidden. It is also worth placing another overlay nearer than the mixed label, to pin down that the depth test is switched off again afterwards.

@@ -16,8 +16,9 @@
 namespace engine::gl {
 namespace {
 
-// One text or one sprite; an object with both gives two, the sprite first, so that its text
-// reads over it.
+// What one object shows in one turn: its sprite, its text, or both, the sprite painted first so
+// that its text reads over it. `overlay` says only when the turn comes, after all that are not
+// overlays; whether the scene hides a part goes by the part's own flag.
 struct WorldItem {
     float depth;
     float ndcDepth;
@@ -41,6 +42,54 @@
     float focal;  // pixels per world unit at a distance of one unit
 };
 
+// The depth test, switched on and off between the parts of the items. The batch draws later than
+// it is added to, so what it holds is drawn under the old setting before a new one comes in.
+class DepthTest {
+  public:
+    explicit DepthTest(ScreenBatch& batch) : batch_(batch) { glEnable(GL_DEPTH_TEST); }
+
+    void Set(bool on) {
+        if (on == on_) {
+            return;
+        }
+        batch_.Flush();
+        if (on) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        on_ = on;
+    }
+
+  private:
+    ScreenBatch& batch_;
+    bool on_ = true;
+};
+
+// Adds what an object shows at `place`. A text takes the turn of its sprite, since an overlay
+// sprite would otherwise come later and cover it. Only a text that is an overlay on a sprite
+// that is not has a turn of its own, which comes after the sprite's anyway.
+void AddItems(const WorldItem& place, const SpriteRenderer* sprite, WorldText* text,
+              std::vector<WorldItem>& out) {
+    if (sprite != nullptr) {
+        const bool together = text != nullptr && (sprite->overlay || !text->overlay);
+        WorldItem item = place;
+        item.overlay = sprite->overlay;
+        item.sprite = sprite;
+        item.text = together ? text : nullptr;
+        out.push_back(item);
+        if (together) {
+            return;
+        }
+    }
+    if (text != nullptr) {
+        WorldItem item = place;
+        item.overlay = text->overlay;
+        item.text = text;
+        out.push_back(item);
+    }
+}
+
 void CollectWorldItems(const SceneView& scene, const Projection& view,
                        std::vector<WorldItem>& out) {
     for (const SceneView::Marker& marker : scene.markers) {
@@ -58,18 +107,7 @@
             (marker.fade != nullptr ? marker.fade->OpacityFor(view.camera) : 1.0f) * (1.0f - fog);
         const WorldItem item{p.z,   clip.z / clip.w, {p.x, p.y}, view.focal / p.z,
                              false, nullptr,         nullptr,    opacity};
-        if (marker.sprite != nullptr) {
-            WorldItem s = item;
-            s.overlay = marker.sprite->overlay;
-            s.sprite = marker.sprite;
-            out.push_back(s);
-        }
-        if (marker.text != nullptr) {
-            WorldItem x = item;
-            x.overlay = marker.text->overlay;
-            x.text = marker.text;
-            out.push_back(x);
-        }
+        AddItems(item, marker.sprite, marker.text, out);
     }
 }
 
@@ -87,20 +125,15 @@
     std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
         return a.overlay != b.overlay ? b.overlay : a.depth > b.depth;
     });
-    glEnable(GL_DEPTH_TEST);
+    DepthTest depthTest(batch_);
     glDepthFunc(GL_LEQUAL);
     // Items overlap one another by their order, not by depth.
     glDepthMask(GL_FALSE);
-    bool depthTested = true;
     for (const WorldItem& item : items) {
-        if (item.overlay && depthTested) {
-            batch_.Flush();
-            glDisable(GL_DEPTH_TEST);
-            depthTested = false;
-        }
         batch_.SetDepth(item.ndcDepth);
         if (item.sprite != nullptr) {
             const SpriteRenderer& s = *item.sprite;
+            depthTest.Set(!s.overlay);
             const Bitmap* bitmap =
                 !s.sprite.empty() && assets != nullptr ? assets->FindBitmap(s.sprite) : nullptr;
             batch_.SetTexture(bitmap != nullptr ? cache_.TextureOf(*bitmap) : cache_.White(),
@@ -115,6 +148,8 @@
         }
         if (item.text != nullptr) {
             WorldText& t = *item.text;
+            // On again for a text that is no overlay but is painted in its overlay sprite's turn.
+            depthTest.Set(!t.overlay);
             text_.Paint(t.layout, t.text, t.characterSize,
                         {item.screen.x, item.screen.y, 0.0f, 0.0f}, item.pixelsPerUnit, t.alignment,
                         Faded(t.color, item.opacity), t.GetComponent<Outline>());
